In `CPlanDlg` the same item-building code is written out several times. `FillIssues` has four nearly identical blocks that differ in prefix, colour and source. `FillTable` and `OnStateChanged` each assemble a coloured status cell by hand, and every column access carries its own cast. A change to how an issue line or a cell looks must therefore be repeated in several places, and one is easily missed. Please make each of these looks be decided in one place. The dialog must show exactly what it shows today: same texts, order, colours, tooltips and column widths.

`FillIssues` is the clearest case of the problem. It holds four blocks, and each one allocates a `QListWidgetItem`, joins a prefix with a converted `std::string`, sets a foreground brush and adds the item to `m_issues`. The first two blocks serve errors with `"error: "` and `kBadColour`, and the last two serve warnings with `"warning: "` and `kAccentColour`. Within each pair, one block walks the issues and the other adds the count of those left out.

So the method really varies in only four things: prefix, colour, the vector of issues, and the number of further ones. Everything else is copied. If a maintainer wants to give issue lines a tooltip, as the table cells already have, the same statement has to go into four places. One forgotten in a count block would show up only for a plan with more issues than the check keeps, which is rarely opened by hand.

The table has a milder form of the same thing. `Cell` builds an item with flags and a tooltip but knows nothing of colour, so both users of the status column take the item, call `setForeground` on it and then hand it to `setItem`. `FillTable` does this with `StatusColour`, and `OnStateChanged` does it with `VerdictColour`. It is the same cell in the same column, written at two moments of the session, and nothing in the code says that the two must look alike apart from text and colour.

`Cell` also returns an item without an owner, and its comment has to warn the caller about that. Each present caller does pass the item to `setItem`, so nothing leaks, but the warning exists only because creation and placement are separate. If one function does both, there is no unowned pointer to explain.

For the table I replace `Cell` with `SetCell`, which takes the table, the row, a `PlanDialogColumn`, the text and an optional colour. It builds the item exactly as before, sets the foreground when a colour is given, and then calls `setItem`. The colour is a `std::optional<Rgb>` that defaults to `std::nullopt`, because label, MAC and changes cells have no foreground of their own today. Defaulting to some white instead would set a brush where there is none now, and those cells would stop following the table's palette.

The order inside `SetCell` matters a little. I set the foreground before `setItem`, as both present callers do. Returning the placed item and colouring it afterwards would look the same on screen, but it would change an item that already belongs to the table, and the widget would announce one more item change. Nothing in this code listens for that, yet a refactoring has no reason to introduce it.

For the list I add `AddIssues`, which appends the lines of one kind of issue. A small lambda inside it makes a single line from a `std::string`, so the loop over the issues and the closing count share the prefix and the colour by construction. `FillIssues` then comes down to two calls, errors first and warnings second, which is the order the comment above it promises. That comment stays true, including its remark that a second call would show each issue twice, since the helper appends and never clears.

I considered going one step further and looping over a small array of prefix, colour and source for the two kinds. With only two kinds that would replace two readable calls with a structure that has to be understood first. I also considered new private methods on the class, but the helpers need nothing from the dialog except the widget they write into, so free functions beside `Place` suit them better and leave the class declaration alone.

The casts are the last piece. `setColumnWidth` and `setItem` want an `int`, while the dialog names its columns with a scoped enum, so `static_cast<int>` is repeated at each use. A one-line `ColumnIndex` does the conversion, `SetCell` uses it, and the three width calls use it too. In passing I move the comment about the 490 pixels above all three width calls. It speaks of the first three columns but now stands between the first and the second. The widths remain 110, 130 and 250.

As an example for the list, take a check whose `errors` holds one issue with line 4 and text "bad ip", with `moreErrors` 12, one warning with line 0 and text "camera not planned", and `moreWarnings` 0. The present blocks add "error: line 4: bad ip", "error: and 12 more" and "warning: camera not planned", the first two in `kBadColour` and the third in `kAccentColour`. With the helper, the first call adds the two error lines and the second adds the warning. Its `more` is 0, so no count follows, which matches the present `check.moreWarnings > 0` test.

As an example for the table, take a finished session whose first verdict has status `kMissing` and detail "no answer after the request". Today `OnStateChanged` writes "missing: no answer after the request" into row 0 of the status column, with the same text as tooltip, coloured by `VerdictColour`, and `verified` stays 0. Under the new lines `SetCell` receives the same text and the same colour for row 0 and `kStatus`, and the count still comes from `outcome.verified()`. The item that `FillTable` put there is deleted by the table when it is replaced, as now.

Two edge cases need a look. With no issues at all and both counts at 0, `AddIssues` does nothing in either call, so the list stays empty as it does today. In `OnStateChanged`, `DescribeOutcome` returns a temporary `std::string` that `QStringFromUtf8` reads through a `std::string_view`. The conversion to `QString` finishes within the same full expression, so the view never outlives the string, just as in the present line.

Apart from the helpers, only one include is needed, `<optional>`, for the colour parameter. The remark that the table deletes the replaced status item moves from `OnStateChanged` to `SetCell`, because it now holds for any cell that is set again. The comment on `Cell` about ownership goes away with the function it describes, while its explanation of the tooltip stays.

A test should pin down what must not move. For the list, that means a check with kept and left-out issues of both kinds, comparing the item texts in order and their foreground colours. For the table, it means text, tooltip and foreground of the status cell before sending and after the verdicts, plus a label cell that has no foreground brush of its own. These checks should hold on the present code as well as on the new code, which is the point of this work. Existing tests of the dialog probably cover part of this already and should pass unchanged.

@@ -7,6 +7,8 @@
  * its row when the session is done.
  */
 #include "plan/plan_dlg.h"
+
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -58,13 +60,40 @@
     return changes.join(QStringLiteral("; "));
 }
 
-// The item has no owner until the caller hands it to setItem, which takes it over. The tooltip
-// repeats the text because a column may be too narrow to show it whole.
-QTableWidgetItem* Cell(const QString& text) {
+// The table counts its columns in int; the dialog names them.
+constexpr int ColumnIndex(PlanDialogColumn column) {
+    return static_cast<int>(column);
+}
+
+// Puts a read-only cell into a row that exists already. The table takes the new item over and
+// deletes the one it replaces. The tooltip repeats the text because a column may be too narrow to
+// show it whole. Without a colour the text is drawn in the table's own.
+void SetCell(QTableWidget& table, int row, PlanDialogColumn column, const QString& text,
+             std::optional<Rgb> colour = std::nullopt) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
-    return item;
+    if (colour) {
+        item->setForeground(QBrush(ColourOf(*colour)));
+    }
+    table.setItem(row, ColumnIndex(column), item);
+}
+
+// Appends the issues of one kind, one line each, and then the count of those left out, if any.
+// Every line gets the kind's prefix and colour.
+void AddIssues(QListWidget& list, const QString& prefix, Rgb colour,
+               const std::vector<PlanIssue>& issues, std::size_t more) {
+    const auto addLine = [&](const std::string& text) {
+        auto* item = new QListWidgetItem(prefix + QString::fromStdString(text));
+        item->setForeground(QBrush(ColourOf(colour)));
+        list.addItem(item);
+    };
+    for (const PlanIssue& issue : issues) {
+        addLine(FormatPlanIssue(issue));
+    }
+    if (more > 0) {
+        addLine(MoreIssuesText(more));
+    }
 }
 
 // Returns the widget under its own type, so that creating, naming and placing it fit in one
@@ -106,11 +135,11 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setColumnWidth(static_cast<int>(PlanDialogColumn::kLabel), 110);
     // The first three columns take 110 + 130 + 250 = 490 of the table's 640 pixels; the status
     // column stretches over what is left.
-    m_table->setColumnWidth(static_cast<int>(PlanDialogColumn::kMac), 130);
-    m_table->setColumnWidth(static_cast<int>(PlanDialogColumn::kChanges), 250);
+    m_table->setColumnWidth(ColumnIndex(PlanDialogColumn::kLabel), 110);
+    m_table->setColumnWidth(ColumnIndex(PlanDialogColumn::kMac), 130);
+    m_table->setColumnWidth(ColumnIndex(PlanDialogColumn::kChanges), 250);
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto* issuesTitle = Place(new QLabel(QStringLiteral("Errors and warnings"), this),
                               "issuesTitle", QRect(10, 284, 300, 20));
@@ -136,15 +165,12 @@
         // The row is the camera's index in the check. OnStateChanged counts on this, so sorting
         // the table would put results beside the wrong cameras.
         const int row = static_cast<int>(i);
-        m_table->setItem(row, static_cast<int>(PlanDialogColumn::kLabel),
-                         Cell(QString::fromStdString(camera.label)));
-        m_table->setItem(row, static_cast<int>(PlanDialogColumn::kMac),
-                         Cell(QString::fromStdString(FormatMacColumn(camera.mac))));
-        m_table->setItem(row, static_cast<int>(PlanDialogColumn::kChanges),
-                         Cell(ChangesText(camera)));
-        QTableWidgetItem* status = Cell(QStringFromUtf8(PlanStatusText(camera.status)));
-        status->setForeground(QBrush(ColourOf(StatusColour(camera.status))));
-        m_table->setItem(row, static_cast<int>(PlanDialogColumn::kStatus), status);
+        SetCell(*m_table, row, PlanDialogColumn::kLabel, QString::fromStdString(camera.label));
+        SetCell(*m_table, row, PlanDialogColumn::kMac,
+                QString::fromStdString(FormatMacColumn(camera.mac)));
+        SetCell(*m_table, row, PlanDialogColumn::kChanges, ChangesText(camera));
+        SetCell(*m_table, row, PlanDialogColumn::kStatus,
+                QStringFromUtf8(PlanStatusText(camera.status)), StatusColour(camera.status));
     }
 }
 
@@ -153,31 +179,9 @@
 // lines and then "error: and 12 more".
 void CPlanDlg::FillIssues() {
     const PlanCheck& check = m_session.check();
-    for (const PlanIssue& error : check.errors) {
-        auto* item = new QListWidgetItem(QStringLiteral("error: ") +
-                                         QString::fromStdString(FormatPlanIssue(error)));
-        item->setForeground(QBrush(ColourOf(kBadColour)));
-        m_issues->addItem(item);
-    }
-    if (check.moreErrors > 0) {
-        auto* item = new QListWidgetItem(QStringLiteral("error: ") +
-                                         QString::fromStdString(MoreIssuesText(check.moreErrors)));
-        item->setForeground(QBrush(ColourOf(kBadColour)));
-        m_issues->addItem(item);
-    }
-    for (const PlanIssue& warning : check.warnings) {
-        auto* item = new QListWidgetItem(QStringLiteral("warning: ") +
-                                         QString::fromStdString(FormatPlanIssue(warning)));
-        item->setForeground(QBrush(ColourOf(kAccentColour)));
-        m_issues->addItem(item);
-    }
-    if (check.moreWarnings > 0) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("warning: ") +
-                                QString::fromStdString(MoreIssuesText(check.moreWarnings)));
-        item->setForeground(QBrush(ColourOf(kAccentColour)));
-        m_issues->addItem(item);
-    }
+    AddIssues(*m_issues, QStringLiteral("error: "), kBadColour, check.errors, check.moreErrors);
+    AddIssues(*m_issues, QStringLiteral("warning: "), kAccentColour, check.warnings,
+              check.moreWarnings);
 }
 
 void CPlanDlg::OnStateChanged() {
@@ -208,12 +212,10 @@
     std::size_t verified = 0;
     // Bounded by both lists, so that an index is valid in each.
     for (std::size_t i = 0; i < verdicts.size() && i < check.cameras.size(); ++i) {
-        const PlanVerdict& verdict = verdicts[i];
-        QTableWidgetItem* status = Cell(QStringFromUtf8(DescribeOutcome(verdict.outcome)));
-        status->setForeground(QBrush(ColourOf(VerdictColour(verdict.outcome))));
-        // The table deletes the status item this one replaces.
-        m_table->setItem(static_cast<int>(i), static_cast<int>(PlanDialogColumn::kStatus), status);
-        verified += verdict.outcome.verified() ? 1U : 0U;
+        const Outcome& outcome = verdicts[i].outcome;
+        SetCell(*m_table, static_cast<int>(i), PlanDialogColumn::kStatus,
+                QStringFromUtf8(DescribeOutcome(outcome)), VerdictColour(outcome));
+        verified += outcome.verified() ? 1U : 0U;
     }
     m_state->setText(
         QStringLiteral("Verified %1 of %2 camera(s).").arg(verified).arg(verdicts.size()));
